The test helper that flattens a reminder table into comparable strings shows the daily switch but leaves out the skip-next switch. A table operation could lose that switch, or leave it on the wrong reminder, and a comparison of those strings would still pass. A user would then get a daily reminder they had asked to pass over once, or miss one they wanted. Please make the table comparisons show skip-next, and cover it when reminders are loaded, saved and reloaded, deleted, added, added beside others and sorted. The program itself should stay as it is.

Rows turns each record of a ReminderList into one string holding the time, Sound, ShowText, the message, the Index and, for a daily record, " daily". Its own comment admits that SkipNext is not shown. Any check that compares the output of Rows therefore says nothing about that switch, although it looks like a comparison of the whole record.

SkipNext matters as much to the user as Daily does. The header describes it as a daily reminder that passes over its next time once and then fires again. If a table operation drops it, the reminder fires when the user has asked for silence. If an operation leaves it on a neighbouring record, a reminder that the user is counting on stays quiet.

A concrete record shows the blind spot. Take a reminder with Index 0 at 7:00:00, with sound, text, the message "a", Daily and SkipNext. The present Rows gives "7:00:00 1 1 a #0 daily", which is exactly what it gives for the same record with SkipNext off. With the new Rows the first record gives "7:00:00 1 1 a #0 daily skip", while the second still gives "7:00:00 1 1 a #0 daily".

I append the new word only when SkipNext is true, in the same way that " daily" is appended only when Daily is true. Strings for records without SkipNext come out as they do now, so expected rows that are already written for such records keep their text. A fixed column of "0" or "1" would be more uniform, but it would force a rewrite of every expected row and gain nothing.

The suffix for SkipNext does not depend on Daily. A one-shot record that carries SkipNext has no next time to skip, and hiding the switch there would hide a loading mistake. With independent suffixes such a record shows as " skip" without " daily", and a comparison that expects neither word fails.

Rows stands just before the add-or-modify test today, which is too late for the file tests to call it. I want it for loading and for the save and reload, so it moves up to sit directly after TableOf. The alternative is a forward declaration or a second helper for the file tests. Either would leave two places to keep in step for one small function.

For loading, I want one file with several kinds of line instead of one line per table. A daily line with a sixth field "1" comes first, followed by a daily line without it, a one-shot line, a line whose fifth field is "0" and whose sixth is "1", and a daily skipping line without text. Only the first and the last may show " daily skip". The mix also catches a switch that carries over from one line to the next, which a table of one record cannot show.

The fourth of those lines is the delicate one. The header gives the sixth field a meaning only for a daily reminder, so "10:00:00\t1\t1\td\t0\t1" must come back as "10:00:00 1 1 d #3" with no suffix at all. The last line has its text flag off and NONE as its message, so its row has an empty message and two spaces before the '#'.

Saving deserves a check of the bytes as well as of the reload. If the test only compared the table before and after, a save and a load that agreed on a wrong format would pass. I therefore compare the whole file first and then the rows of the reloaded table. The one-shot record with SkipNext set is written with four fields, so its row after the reload is "9:00:00 1 1 c #2", without " skip".

Deleting closes the gap by moving later records into earlier slots, so the switches have to move with them. Starting from a one-shot "a", a daily skipping "b" and a daily "c", the first delete at position 0 must put " daily skip" into a slot that had neither switch. The second delete at position 0 must put "c" there with " daily" alone. A shift that copied some fields and forgot SkipNext would fail one of these two comparisons.

I also append a one-shot record after those deletes. The slot just past Count may still hold old contents, and the test should not care whether it does. What counts is that the new record "d" comes out as "4:00:00 0 1 d #1", with no switch left from an earlier occupant and with its Index taken from its new position.

For add-or-modify, two cases fit into the existing table. One appends a daily skipping record at a new time and expects both suffixes on the last row. The other changes the record at 8:05:00 while a skipping neighbour at 7:00:00 must keep " daily skip". I leave out the case where the changed record itself is skipping: the header says that the record's switches are replaced, but whether that is meant to cancel a pending skip still has to be checked with whoever owns the dialog.

AddBesideOthers is compared through TimerSetLine at present, and the added record is compared with the caller's record after the call. If the call cleared a switch in both, the two lines would still agree. Explicit rows close that hole. With a skipping reminder at 10:13:31, a one-shot record asked for the same second lands at 10:13:32 without a suffix, and a daily skipping one lands at 10:13:33 with both suffixes.

Sorting gets its own small test, because the header describes an exchange procedure that is not stable. I keep the distances from 12:00:00 distinct, at 60, 120 and 3600 seconds, so the order does not depend on how ties fall. The skipping record at 12:02:00 starts in front and must end up second, still as the only one marked " skip". All of these checks rest on behaviour that the header already promises, so the program should need no change to satisfy them.

@@ -53,6 +53,22 @@
     ReminderList table;
     for (const auto& record : records) EXPECT_TRUE(AppendTimerSet(table, record));
     return table;
+}
+
+// Each record as "time sound showText message #index", in table order.
+std::vector<std::string> Rows(const ReminderList& table) {
+    // Appends " daily" for daily records, then " skip" for records with SkipNext. The two do not
+    // depend on each other, so a one-shot record that wrongly holds SkipNext shows it. An empty
+    // message leaves two spaces before '#'. For example, Index 1 at 8:05:00 with sound, text and
+    // "b" gives "8:05:00 1 1 b #1".
+    std::vector<std::string> rows;
+    for (int i = 0; i < table.Count; ++i) {
+        const Reminder& r = table.Items[i];
+        rows.push_back(TimeText(r.Time) + (r.Sound ? " 1 " : " 0 ") + (r.ShowText ? "1 " : "0 ") +
+                       r.Message + " #" + std::to_string(r.Index) + (r.Daily ? " daily" : "") +
+                       (r.SkipNext ? " skip" : ""));
+    }
+    return rows;
 }
 
 // Only a flag field that is exactly "1" reads as true ("yes" and "2" read as false). When ShowText
@@ -202,6 +218,23 @@
     const auto older = ParseTimerSetLine("8:05:00\t1\t1\ta\t1\t1");
     EXPECT_TRUE(older->Daily);
     EXPECT_EQ(older->Message, "a");
+}
+
+// One file mixes skipping, daily and one-shot lines, so a switch carried over from one line to the
+// next would show. The sixth field of the 10:00:00 line follows a fifth field "0" and means
+// nothing.
+TEST(TimerSetFile, LoadingMarksOnlyTheRecordsThatSkip) {
+    const ReminderList table = Loaded(
+        "7:00:00\t1\t1\ta\t1\t1\r\n"
+        "8:00:00\t1\t1\tb\t1\r\n"
+        "9:00:00\t1\t1\tc\r\n"
+        "10:00:00\t1\t1\td\t0\t1\r\n"
+        "11:00:00\t0\t0\tNONE\t1\t1\r\n");
+    const std::vector<std::string> expected = {
+        "7:00:00 1 1 a #0 daily skip", "8:00:00 1 1 b #1 daily",     "9:00:00 1 1 c #2",
+        "10:00:00 1 1 d #3",           "11:00:00 0 0  #4 daily skip",
+    };
+    EXPECT_EQ(Rows(table), expected);
 }
 
 // Lines are dropped when they are empty, are a continuation of a broken message, have an hour
@@ -272,6 +305,34 @@
     EXPECT_EQ(again.Items[3].Message, "NONE");
 }
 
+// Daily and SkipNext survive a save and a load. A one-shot record with SkipNext set is written
+// with four fields, so its SkipNext is gone after the load.
+TEST(TimerSetFile, SavingAndLoadingKeepsTheDailyAndSkipSwitches) {
+    TempDir dir;
+    const auto path = dir / "TimerSet.cfg";
+    const ReminderList table = TableOf({
+        {0, At(7, 0, 0), true, true, "a", true, true},
+        {0, At(8, 0, 0), false, true, "b", true},
+        {0, At(9, 0, 0), true, true, "c", false, true},
+        {0, At(21, 30, 0), false, false, "", true, true},
+    });
+    SaveTimerSets(table, path);
+    // The bytes are checked too, so a save and a load that share a mistake do not pass.
+    EXPECT_EQ(ReadWholeFile(path).value(),
+              "7:00:00\t1\t1\ta\t1\t1\r\n8:00:00\t0\t1\tb\t1\r\n"
+              "9:00:00\t1\t1\tc\r\n21:30:00\t0\t0\tNONE\t1\t1\r\n");
+
+    ReminderList again;
+    LoadTimerSets(again, path);
+    const std::vector<std::string> expected = {
+        "7:00:00 1 1 a #0 daily skip",
+        "8:00:00 0 1 b #1 daily",
+        "9:00:00 1 1 c #2",
+        "21:30:00 0 0  #3 daily skip",
+    };
+    EXPECT_EQ(Rows(again), expected);
+}
+
 // CRLF, a lone LF and a lone CR each become one space, and tabs are removed. So
 // "one\r\ntwo\nthree\rfour\tfive" is written as "one two three fourfive", and each record stays on
 // one line with its four fields.
@@ -332,6 +393,21 @@
     EXPECT_EQ(table.Items[0].Message, "b");
 }
 
+// Daily and SkipNext move with their record when the gap closes, and a record appended afterwards
+// takes nothing from whatever its slot held before.
+TEST(TimerSetTable, DeleteMovesTheSwitchesWithTheirRecord) {
+    ReminderList table = TableOf({{0, At(1, 0, 0), false, true, "a"},
+                                  {0, At(2, 0, 0), false, true, "b", true, true},
+                                  {0, At(3, 0, 0), false, true, "c", true}});
+    DeleteTimerSet(table, 0);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"2:00:00 0 1 b #1 daily skip",
+                                                     "3:00:00 0 1 c #2 daily"}));
+    DeleteTimerSet(table, 0);
+    ASSERT_TRUE(AppendTimerSet(table, {0, At(4, 0, 0), false, true, "d"}));
+    EXPECT_EQ(Rows(table),
+              (std::vector<std::string>{"3:00:00 0 1 c #2 daily", "4:00:00 0 1 d #1"}));
+}
+
 // Exactly kMaxTimerSets appends succeed; the next one returns false and leaves Count unchanged.
 // Index still follows position for default-built records.
 TEST(TimerSetTable, AppendStopsAtFifty) {
@@ -340,20 +416,6 @@
     EXPECT_FALSE(AppendTimerSet(table, {}));
     EXPECT_EQ(table.Count, kMaxTimerSets);
     EXPECT_EQ(table.Items[49].Index, 49);
-}
-
-// Each record as "time sound showText message #index", in table order.
-std::vector<std::string> Rows(const ReminderList& table) {
-    // Appends " daily" for daily records; SkipNext is not shown. An empty message leaves two
-    // spaces before '#'. For example, Index 1 at 8:05:00 with sound, text and "b" gives "8:05:00 1
-    // 1 b #1".
-    std::vector<std::string> rows;
-    for (int i = 0; i < table.Count; ++i) {
-        const Reminder& r = table.Items[i];
-        rows.push_back(TimeText(r.Time) + (r.Sound ? " 1 " : " 0 ") + (r.ShowText ? "1 " : "0 ") +
-                       r.Message + " #" + std::to_string(r.Index) + (r.Daily ? " daily" : ""));
-    }
-    return rows;
 }
 
 // AddOrModifyReminder looks for a record with the same whole-second time. If one exists, it
@@ -419,6 +481,17 @@
          {0, At(8, 5, 0), true, true, ""},
          ReminderChange::MessageMissing,
          {}},
+        {"new daily record that skips keeps both switches",
+         two,
+         {0, At(6, 0, 0), false, true, "x", true, true},
+         ReminderChange::Added,
+         {"7:00:00 1 1 a #0", "8:05:00 1 1 b #1", "6:00:00 0 1 x #2 daily skip"}},
+        {"skipping neighbour is left alone",
+         TableOf({{0, At(7, 0, 0), true, true, "a", true, true},
+                  {0, At(8, 5, 0), true, true, "b"}}),
+         {0, At(8, 5, 0), false, true, "x", true},
+         ReminderChange::Modified,
+         {"7:00:00 1 1 a #0 daily skip", "8:05:00 0 1 x #1 daily"}},
         {"full table refuses a new time",
          full,
          {0, At(9, 0, 0), true, true, "x"},
@@ -487,6 +560,21 @@
     EXPECT_EQ(table.Items[2].Time, At(13, 0, 0));
     // 11:59 was appended second, and its Index moves with it to the front.
     EXPECT_EQ(table.Items[0].Index, 1);
+}
+
+// Daily and SkipNext change places together with the rest of their record. The distances from now
+// are 120, 60 and 3600 s, so no tie leaves the order open.
+TEST(SortTimerSets, SwitchesMoveWithTheirRecord) {
+    ReminderList table = TableOf({{0, At(12, 2, 0), false, true, "skips", true, true},
+                                  {0, At(11, 59, 0), false, true, "once"},
+                                  {0, At(13, 0, 0), false, true, "daily", true}});
+    SortTimerSets(table, At(12, 0, 0));
+    const std::vector<std::string> expected = {
+        "11:59:00 0 1 once #1",
+        "12:02:00 0 1 skips #0 daily skip",
+        "13:00:00 0 1 daily #2 daily",
+    };
+    EXPECT_EQ(Rows(table), expected);
 }
 
 // At 0:00:30, 1:00:00 is 3570 s away and 23:59:00 is 86310 s away, so the late reminder sorts last
@@ -547,6 +635,17 @@
         EXPECT_EQ(TimerSetLine(copy.Items[table.Count]), TimerSetLine(record));
     }
 
+    // Daily and SkipNext go with a record to the second it moves to, and the record that holds the
+    // asked second keeps its own.
+    ReminderList switches = TableOf({{0, At(10, 13, 31), false, true, "mine", true, true}});
+    Reminder once{0, At(10, 13, 31), true, true, "once"};
+    ASSERT_EQ(AddBesideOthers(switches, once), ReminderChange::Added);
+    Reminder skipping{0, At(10, 13, 31), true, true, "again", true, true};
+    ASSERT_EQ(AddBesideOthers(switches, skipping), ReminderChange::Added);
+    EXPECT_EQ(Rows(switches), (std::vector<std::string>{"10:13:31 0 1 mine #0 daily skip",
+                                                        "10:13:32 1 1 once #1",
+                                                        "10:13:33 1 1 again #2 daily skip"}));
+
     // Refused as the dialog refuses, the table unchanged.
     Reminder noMessage{0, At(9, 0, 0), true, true, ""};
     // An empty message with text wanted is refused before any time is searched.
